The frame hook order checks cover only frames that take exactly one fixed step. CheckFrame says itself that it relies on this, so nothing there judges the order of FixedUpdate and Update when a frame takes no step or several. Switches that a hook makes while the frame walks the components are tried only from Update, not from FixedUpdate. Please run the creation-order scenario for frames with zero, one and several steps as well, and cover objects and components switched from a fixed step, including what later steps and Update of that frame see. Keep the existing checks.

CheckFrame predicts the whole hook log of a frame and compares it with what the engine did. Today it builds that prediction by walking the entries once for ".F" and once for ".U", and its comment says that it relies on exactly one fixed step per frame. The fixture guarantees this by setting the virtual frame time to 0.02 s, which equals the default physics step.

That is the easy case. RunFrame is documented to run fixed steps while the accumulator allows, so a frame can take no step at all or more than one. In those frames the order matters most: all components should finish one step before any component begins the next, and Update should follow the last step. A loop that called one component's FixedUpdate for all its steps before it moved on to the next component would look perfectly correct when each frame has a single step.

The first frame of the scenario shows the limit. The present prediction is B.F, C.F, F.F, A.U, C.U, E.U, whatever the frame time. With 0.047 s frames the first frame takes two steps, so the correct log is B.F, C.F, F.F, B.F, C.F, F.F, A.U, C.U, E.U, and the present prediction would fail against a correct engine. With 0.007 s frames the first frame takes no step, the correct log is A.U, C.U, E.U, and the prediction is wrong again.

So the number of fixed steps has to become an input of CheckFrame. I build a list of passes, with ".F" once per step and ".U" once at the end, and walk the entries once for each pass. The condition inside the loop can stay as it is, because it already decides by the hook's letter. With a count of one the passes are ".F" and ".U", which is exactly today's prediction.

I could read the number of steps back from the log, for example by counting how often one object's ".F" appears. I decide against it, because the prediction would then follow whatever the engine did, and an unexpected step would go unnoticed whenever all components took it together. A separate counting object does not suit CheckFrame either, since it compares the complete object list and expects every object to come from Make. Counts given in advance keep the prediction independent of the frame it judges.

The scenario itself, with its destroys, newcomers and switches, should run unchanged for each frame time, so a parameterised test fits. FrameHookOrderTest is also the base of a test that takes no parameter, and GetParam() is not usable there. I therefore derive FrameHookOrderStepsTest from it, and only the derived fixture carries the parameter. Its constructor runs after the base constructor, so its frame time replaces 0.02 s before SetUp reads the configuration.

The derived fixture has its own CheckFrame with the single text argument. It takes the next count from the parameter and passes it to the base version. This way the calls in the scenario need no change, and the counts sit next to the frame time they belong to. I read them with at(), so a scenario that runs more frames than the parameter lists fails with an exception instead of reading past the end of the vector.

The choice of frame times needs care, because a sum of frame times that lands exactly on a multiple of 0.02 s makes the count depend on rounding. At 0.007 s, the sums over seven frames run from 0.007 to 0.049. They pass 0.02 in the third frame and 0.04 in the sixth, which gives 0, 0, 1, 0, 0, 1, 0. At 0.047 s, the sums run from 0.047 to 0.329, and the counts are 2, 2, 3, 2, 2, 3, 2. The closest approach there is 0.141 against 0.14, a gap far larger than any rounding error.

The 0.02 s case stays in the parameters with a count of one for each of the seven frames. The check that exists today is therefore kept in full, and the two new frame times come in addition to it. The comment in the scenario that spells out the hooks for the frame with G and H also has to say that its list is for a frame with one step.

The second gap concerns switches made by hooks. Switcher runs its action in Update, so the existing cases show only what the rest of an Update pass sees. World::CallEach is documented for both hooks as calling started, active and enabled components, so a switch made in FixedUpdate should be visible to the components after it in the same step. It should also be visible to every later step of the frame and to Update, and this is the part that has no counterpart in the Update cases.

I add FixedSwitcher for this instead of giving Switcher a FixedUpdate. A second hook on Switcher would put ".F" entries into the logs of the existing cases and force me to rewrite their expectations. FixedSwitcher derives from UpdateProbe, so it logs ".U" through the inherited Update and logs ".F" itself before it runs its action. The action is emptied before it runs, so it acts in the first step of the frame only.

That makes the expectation short. Each case names the objects that run in the first step and the objects that run in the rest of the frame, and the rest covers both the later steps and Update. When D hides A in a frame of two steps, the log should be A.F, B.F, C.F, D.F, then B.F, C.F, D.F, then B.U, C.U, D.U. When D shows A again, the first step still lacks A, while the second step and Update include it.

These cases need at least two steps in every frame, so they get a small fixture with 0.05 s frames. Such a frame takes two or three steps, because each one adds two and a half steps' worth of time. Some sums here do land on a multiple of the step, so I do not write the counts down. A StepCounter on its own object, which no case switches and which logs nothing, tells how many steps the frame took, and the test also requires at least two. CheckFrame plays no part in this test, so the extra object does no harm.

Between them the tests should pin down three things: whole passes in creation order for zero, one and several steps, Update after the last step, and a switch from a fixed step taking effect at once for everything that follows it in the frame. All of this follows from the documented frame order and from the rule for CallEach, so I expect the engine to satisfy it as it stands. The file's opening comment should also mention that the prediction now uses the number of fixed steps.

@@ -3,8 +3,8 @@
  * did: how many fixed steps it took, in which order it called the hooks, and how far the clocks
  * moved. The probes write entries such as "A.F" for FixedUpdate and "A.U" for Update to the shared
  * HookLog(), which the tests clear just before the frame they judge. FrameHookOrderTest keeps its
- * own list of the objects it made, and CheckFrame predicts the log from that list before it runs
- * the frame.
+ * own list of the objects it made, and CheckFrame predicts the log from that list and the number of
+ * fixed steps the frame should take, before it runs the frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,8 @@
 
 class FrameHookOrderTest : public EngineFixture {
 public:
-    FrameHookOrderTest() { config.virtualFrameTime = 0.02f; }  // one fixed step per frame
+    // One fixed step per frame; FrameHookOrderStepsTest below chooses other frame times.
+    FrameHookOrderTest() { config.virtualFrameTime = 0.02f; }
 
 protected:
     enum Kind { U, F, BOTH, QUIET };
@@ -163,16 +164,19 @@
         At(name).doomed = true;
     }
 
-    /// Runs a frame and checks its hook calls against creation order: every fixed step first, then
-    /// every update, each only on live, active and enabled components; then the object list.
-    void CheckFrame(const char* step) {
+    /// Runs a frame that should take `fixedSteps` fixed steps and checks its hook calls against
+    /// creation order: every fixed step first, one whole pass after the other, then every update,
+    /// each only on live, active and enabled components; then the object list.
+    void CheckFrame(const char* step, int fixedSteps) {
         // Worked out before the frame runs, while the components of doomed objects still exist and
         // can be asked for their state.
         std::vector<std::string> expected;
-        // Going through all entries once per hook puts every ".F" before the first ".U". For the
-        // first frame of the test below this gives B.F, C.F, F.F, A.U, C.U, E.U. It relies on
-        // exactly one fixed step per frame.
-        for (const char* hook : {".F", ".U"}) {
+        // All entries are gone through once per pass, so no component gets its second step before
+        // the others had their first. For the first frame of the test below, two steps give B.F,
+        // C.F, F.F, B.F, C.F, F.F, A.U, C.U, E.U, and no step gives only the three updates.
+        std::vector<const char*> passes(static_cast<size_t>(fixedSteps), ".F");
+        passes.push_back(".U");
+        for (const char* hook : passes) {
             for (const Entry& e : entries) {
                 bool has = hook[1] == 'F' ? (e.kind == F || e.kind == BOTH) : (e.kind == U || e.kind == BOTH);
                 if (has && e.component->IsActiveAndEnabled())
@@ -200,7 +204,24 @@
     std::vector<Entry> entries;
 };
 
-TEST_F(FrameHookOrderTest, HooksFollowCreationOrderThroughDestroysNewcomersAndSwitches) {
+// The order checks for frames that take no fixed step, one or several. The parameter gives the
+// number of steps of each frame, from the first frame of the engine on.
+class FrameHookOrderStepsTest : public FrameHookOrderTest, public ::testing::WithParamInterface<FrameCase> {
+public:
+    // Runs after the constructor of the base, so this frame time replaces the one chosen there.
+    FrameHookOrderStepsTest() { config.virtualFrameTime = GetParam().frameTime; }
+
+protected:
+    /// Checks the next frame with the number of fixed steps the parameter lists for it.
+    void CheckFrame(const char* step) {
+        // at() throws, and so fails the test, when it runs more frames than the parameter lists.
+        FrameHookOrderTest::CheckFrame(step, GetParam().stepsPerFrame.at(frame++));
+    }
+
+    size_t frame = 0;  // frames checked so far
+};
+
+TEST_P(FrameHookOrderStepsTest, HooksFollowCreationOrderThroughDestroysNewcomersAndSwitches) {
     for (auto [name, kind] : {std::pair{"A", U}, {"B", F}, {"C", BOTH}, {"D", QUIET}, {"E", U}, {"F", F}})
         Make(name, kind);
     CheckFrame("first frame");
@@ -211,8 +232,8 @@
     Make("G", BOTH);
     Make("H", U);
     Doom("A");
-    // A still runs although it is doomed, and the newcomers come last in each pass: C.F, F.F, G.F,
-    // then A.U, C.U, E.U, G.U, H.U.
+    // A still runs although it is doomed, and the newcomers come last in each pass. In a frame with
+    // one fixed step that is C.F, F.F, G.F, then A.U, C.U, E.U, G.U, H.U.
     CheckFrame("G and H new, A destroyed");
     // Covers both ways of silencing a component: by its own switch, and through its object.
     At("E").component->SetEnabled(false);
@@ -231,6 +252,13 @@
     // order. One start means that reactivating C did not start it again.
     EXPECT_EQ(static_cast<QuietProbe*>(At("C").object->Components()[1].get())->starts, 1);
 }
+
+// One count for each frame the test checks. The sums of the 0.007 s and of the 0.047 s frames stay
+// clear of the multiples of the 0.02 s step, so rounding cannot move a step to another frame.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameHookOrderStepsTest,
+                         ::testing::Values(FrameCase{0.02f, {1, 1, 1, 1, 1, 1, 1}},
+                                           FrameCase{0.007f, {0, 0, 1, 0, 0, 1, 0}},
+                                           FrameCase{0.047f, {2, 2, 3, 2, 2, 3, 2}}));
 
 // Runs a switch handed to it once, in its next Update: a hook that changes other components while
 // the frame walks them.
@@ -291,6 +319,79 @@
     }
 }
 
+// Runs a switch handed to it once, in its next FixedUpdate. Update comes from its base and only
+// logs, which shows whether the switch reached the Update pass of the same frame.
+class FixedSwitcher : public UpdateProbe {
+    LK_COMPONENT(FixedSwitcher)
+public:
+    void FixedUpdate() override {
+        HookLog().push_back(GetGameObject().Name() + ".F");
+        // Emptied before it runs, so it acts in the first fixed step of a frame and not in the rest.
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+    std::function<void()> action;
+};
+LK_REGISTER_COMPONENT(FixedSwitcher, "FixedSwitcher")
+void FixedSwitcher::Reflect(Reflector<FixedSwitcher>&) {}
+
+class SeveralStepsTest : public EngineFixture {
+public:
+    SeveralStepsTest() { config.virtualFrameTime = 0.05f; }  // two or three fixed steps per frame
+};
+
+TEST_F(SeveralStepsTest, ASwitchMadeByAFixedStepIsSeenByTheRestOfTheFrame) {
+    GameObject* a = NewObject("A");
+    FixedSwitcher* first = a->AddComponent<FixedSwitcher>();
+    GameObject* b = NewObject("B");
+    b->AddComponent<BothProbe>();
+    BothProbe* probe = NewObject("C")->AddComponent<BothProbe>();
+    FixedSwitcher* last = NewObject("D")->AddComponent<FixedSwitcher>();
+    // Logs nothing and is never switched, so it tells how many steps a frame took.
+    StepCounter* counter = NewObject("Counter")->AddComponent<StepCounter>();
+    RunFrames(1);  // all started
+
+    struct Case {
+        const char* name;
+        std::function<void()> byFirst, byLast;
+        // The objects that run in the first fixed step, and those that run in each later step and
+        // in Update; one letter per object.
+        std::string firstStep, rest;
+    };
+    // Each case begins with the switches as the one before left them, so the order matters.
+    const Case cases[] = {
+        {"nothing switched", nullptr, nullptr, "ABCD", "ABCD"},
+        {"A hides B", [&] { b->SetActive(false); }, nullptr, "ACD", "ACD"},
+        {"A shows B again", [&] { b->SetActive(true); }, nullptr, "ABCD", "ABCD"},
+        {"A disables C's probe", [&] { probe->SetEnabled(false); }, nullptr, "ABD", "ABD"},
+        {"A enables it again", [&] { probe->SetEnabled(true); }, nullptr, "ABCD", "ABCD"},
+        {"D hides A, which has had its first step", nullptr, [&] { a->SetActive(false); }, "ABCD", "BCD"},
+        {"A hidden", nullptr, nullptr, "BCD", "BCD"},
+        {"D shows A, too late for the first step", nullptr, [&] { a->SetActive(true); }, "BCD", "ABCD"},
+        {"A back", nullptr, nullptr, "ABCD", "ABCD"},
+    };
+    for (const Case& k : cases) {
+        first->action = k.byFirst;
+        last->action = k.byLast;
+        HookLog().clear();
+        int before = counter->steps;
+        RunFrames(1);
+        int steps = counter->steps - before;
+        EXPECT_GE(steps, 2) << k.name << ": the case needs a step after the one that switches";
+
+        std::vector<std::string> expected;
+        auto addPass = [&](const std::string& objects, const char* hook) {
+            for (char object : objects)
+                expected.push_back(std::string(1, object) + hook);
+        };
+        addPass(k.firstStep, ".F");
+        for (int i = 1; i < steps; ++i)
+            addPass(k.rest, ".F");
+        addPass(k.rest, ".U");
+        EXPECT_EQ(HookLog(), expected) << k.name;
+    }
+}
+
 // 60 frames of 1/60 s make one second. Game time and frame count are compared as absolute values,
 // so both must start at zero for the test, while local time is measured against a reading taken
 // first.
